The saved-data fuzz driver sets a string and a float entry, but after reloading it looks up only the string, and it sets no bool. A float that is lost on reload passes that lookup unnoticed. When both entries get the same name, the driver aborts although the store did nothing wrong. It should confirm that a bool, a float and a string survive the reload, without false alarms.

The driver derives its entry names from `extra`, calls `set_string` first and `set_float` second, then reloads the store and queries only the string. Nothing asks the reloaded store for the float by name and type, so a float that the first reload drops or reads with the wrong value is not caught there. No bool entry is set at all, although `clocal_saved_data` holds bool, float and string values. The comment at the top also speaks of one entry when the code sets two.

The order of the two calls also causes a false alarm. The string's name is the first half of `extra`, and the float's name is "f" plus its first three bytes. These names are equal when the half is four bytes long and `extra` starts with "ffff". With `extra` as "ffffabcd", both names are "ffff", so `set_float` replaces the string. `get_string` then returns false, because the entry has another type, and the driver prints "the entry set last does not read back" and aborts. The entry set last was in fact the float, and the store behaved correctly.

I set the bool and the float first and the string last. The string check can then stay unconditional, and its message becomes true. The bool's name starts with "b" and the float's with "f", so those two can never collide. Either can still share the string's name, and in that case its own check is skipped, because the string has rightly replaced it. Making the names distinct by adding a longer prefix to the string's name would also work, but it would stop the string's name from being purely input bytes, which is worth keeping. I compute the names, the split point and the bool and float values once, before the first store is opened, so that the setting and the checking code cannot drift apart on them.

For "ffffabcd" the new order leaves "ffff" as the string "abcd", skips the float check, and still checks that "bfff" reads back as false. For "abcde" the string "ab" holds "cde", the bool "babc" is true because the length is odd, and the float "fabc" is about 1.667. Today only "ab" is looked up in that case; now all three are.

The bool comparison is exact. The float's text probably carries fewer digits than the value, and I have not checked how many, so I compare with a tolerance of 0.01 times the value plus one. For "abcde" that is about 0.027, which still exposes a missing entry or a lost fraction. I write the condition as a negated `<=`, so that a NaN fails instead of slipping through. An empty `extra` gives an expected float of 0 and a bool of false, and the same comparisons hold. Inputs with "ffffabcd" and "bbbbabcd" after the first `\x01` byte are worth keeping as seeds, since they cover both name collisions.

@@ -1,9 +1,11 @@
-// Loads arbitrary bytes as a saved-data store, sets one entry whose key and
-// text come from the input too, writes the store and loads it again: the store
-// read back must hold the entries written, whatever the damage was (string
-// values lose the white space around them, as reading trims text), and writing
-// it once more must give the same entries again.
+// Loads arbitrary bytes as a saved-data store, sets a bool, a float and a
+// string entry whose names and text come from the input too, writes the store
+// and loads it again: the store read back must hold the entries written,
+// whatever the damage was (string values lose the white space around them, as
+// reading trims text; floats are compared loosely), and writing it once more
+// must give the same entries again.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,22 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
 
+    const size_t half = extra.size() / 2;
+    const std::string text_name = extra.substr(0, half);
+    const std::string flag_name = "b" + extra.substr(0, 3);
+    const std::string number_name = "f" + extra.substr(0, 3);
+    const bool flag = extra.size() % 2 != 0;
+    const float number = static_cast<float>(extra.size()) / 3.0f;
+
     std::mutex mutex;
     std::string written;
     {
         clocal_saved_data store(mutex);
         store.load(Folder(), "store");
-        const size_t half = extra.size() / 2;
-        store.set_string(extra.substr(0, half), extra.substr(half));
-        store.set_float("f" + extra.substr(0, 3), static_cast<float>(extra.size()) / 3.0f);
+        store.set_bool(flag_name, flag);
+        store.set_float(number_name, number);
+        // Last, as its name may be that of the bool or the float, which it then replaces.
+        store.set_string(text_name, extra.substr(half));
         written = store.text();
         store.write();
         if (store.dirty())
@@ -55,10 +65,22 @@
     {
         clocal_saved_data again(mutex);
         again.load(Folder(), "store");
-        const size_t half = extra.size() / 2;
         std::string value;
-        if (!again.get_string(extra.substr(0, half), value) || value != stx::trim(extra.substr(half))) {
+        if (!again.get_string(text_name, value) || value != stx::trim(extra.substr(half))) {
             std::fprintf(stderr, "the entry set last does not read back\n");
+            std::abort();
+        }
+        bool flag_read = !flag;
+        if (flag_name != text_name && (!again.get_bool(flag_name, flag_read) || flag_read != flag)) {
+            std::fprintf(stderr, "the bool entry does not read back\n");
+            std::abort();
+        }
+        // Loosely, as the text may hold fewer digits than the float; a NaN fails too.
+        float number_read = -1.0f;
+        if (number_name != text_name &&
+            (!again.get_float(number_name, number_read) ||
+             !(std::fabs(number_read - number) <= 0.01f * (number + 1.0f)))) {
+            std::fprintf(stderr, "the float entry does not read back\n");
             std::abort();
         }
         reread = again.text();
